The widget asks for a new timeline one minute after every fetch, whatever the fetch gave, and a deployment cannot change that. A backend image that could stay up for half an hour is replaced after a minute, which costs needless traffic and battery. Let the bundle's Info.json set the wait as text, in whole minutes from 1 to 1440: TimelineReloadMinutes after an image from the backend, and TimelineRetryMinutes after an offline image or an error. A missing setting keeps today's one minute. An unusable one does too, and is reported in the log.

The reload date in getTimeline comes from a literal: calendar.dateByAddingMinutes(1, current). Nothing about the entry or the configuration enters that line. A fresh backend image, an offline image and an error text all lead to the same reload date, one minute after the fetch ends. That pace is reasonable for recovering from a failure, but wasteful once a good image is showing.

Two situations are therefore worth separating. After a backend image, the wait is a question of how long a picture should stay up. After an offline image or an error, it is a question of how soon to try the backend again. A single setting would force a deployment that wants half an hour per picture to wait half an hour after a brief network failure too. So I want two independent settings, and a slow picture pace leaves the retry at one minute unless somebody changes that as well.

The entry already carries what I need to tell the two cases apart. An entry with imageData and isFromOffline false is a backend image. I have to look at both fields, because the entry for nothing loaded, built from FetchResult{std::nullopt, false, std::nullopt}, also stands for a result that is not marked as offline. Checking isFromOffline alone would probably class that error as a success and give it the long wait.

For the source of the settings, the bundle's Info.json is the natural place, since the widget's fixed settings already live there. The preferences shared with the host app are the other candidate, but UserDefaults only offers arrays of strings, which is a clumsy shape for one number, and the host app would have to start writing it. Extending the Settings struct would need its header, and its members are required, while these two must stay optional. Bundle::infoString fits directly: it gives none for a missing key.

infoString reads text, so the values are text such as "30", in line with the existing settings. A bare JSON number makes infoString throw SettingsError with a message naming the file and the key. I catch that, log the message and fall back to one minute. The person who wrote the number then finds out why it has no effect, and the widget keeps working.

The text needs a strict parser, and parseCategoryID already contains exactly the right one: an optional sign, ASCII digits only, and overflow checks. Calling a function named for category ids to read minutes would be misleading, though. I move its body into a file-local parseInteger and let parseCategoryID delegate to it. The tests compare parseCategoryID with expected values, and its results stay the same because the statements are the same.

The range needs both ends. Zero or a negative number would put the reload date at or before the end of the fetch, which invites a tight loop of requests. At the other end, a mistyped huge number would effectively freeze the widget. One day, 1440 minutes, is a generous ceiling for something meant to rotate pictures. A value outside the range is ignored, not clamped, because a clamped value would hide the mistake.

The more delicate part is where the lookup runs. It sits after the fetch and before completion, inside a detached task that must call completion exactly once. An exception escaping there would mean the host never gets its timeline. Bundle::main() throws when no bundle is found, so opening the bundle needs a catch of its own, and so does reading the value. Either failure ends in the default of one minute.

I treat those two failures differently in the log. If the bundle cannot be opened at all, the fetch depends on the same bundle for its settings and has probably already been logged as failed, so a second error line adds nothing and I stay silent. A setting that is present but unusable has no other reporter, so it gets an error line. The key and the text are marked public in the format, because a report that reads "<private>" would not help anybody fix the file.

Some concrete values. Suppose TimelineReloadMinutes is "30", TimelineRetryMinutes is absent, and a fetch ends at 12:00:00 with a backend image. Today the policy carries 12:01:00; with the setting honoured it carries 12:30:00. If the same fetch ends with an offline image or an error, the date is 12:01:00 both today and afterwards, because the retry setting is missing and its default is one minute.

Now suppose TimelineReloadMinutes is "0" or "30m". Today neither has any effect. Afterwards "0" parses but falls below the minimum, and "30m" fails at the letter, so both give one error line and a reload at 12:01:00. "+5" and "030" are accepted as 5 and 30, since the shared parser allows a leading plus and leading zeros. I see no reason to be stricter here than for category ids.

The base of the calculation should not move. current is still taken right after the fetch has finished, and I read the minutes after that, so the lookup does not shift the reload date. The value_or(platform::Date::max()) fallback stays too, since dateByAddingMinutes can still give none near the clock's last date. The comments there speak of "a minute later", which becomes false once the number varies, so they need rewording.

One consequence deserves to be known. A longer wait also delays everything that only takes effect at the next request, such as a category selection changed in the host app, unless the host app asks for a reload itself. That is inherent in asking less often, and a deployment accepts it by setting the value. Without the setting, the timing of that pickup stays as it is.

A test should use a bundle with each setting and check the date of the after policy for all three outcomes: backend image, offline image and error. It should pin 1 and 1440 as accepted, and "0", "1441", "-5", an empty text and a JSON number as falling back to one minute with one error record. A bundle with neither key should still give one minute and no additional log record. A missing bundle should still call completion once.

@@ -25,6 +25,17 @@
 // The app group's preferences key under which the host app stores the selected category ids.
 constexpr std::string_view kSelectedCategoryIDsKey = "selectedCategoryIDs";
 
+// Optional members of the bundle's Info.json, as text: the whole minutes from the end of a fetch to the next
+// timeline request. The first counts after an image from the backend, the second after an offline image or an
+// error.
+constexpr std::string_view kReloadMinutesKey = "TimelineReloadMinutes";
+constexpr std::string_view kRetryMinutesKey = "TimelineRetryMinutes";
+
+// The wait when a setting is missing or unusable, and the range a setting may name (at most one day).
+constexpr long kDefaultReloadMinutes = 1;
+constexpr long kMinimumReloadMinutes = 1;
+constexpr long kMaximumReloadMinutes = 24 * 60;
+
 // Made at the first log line and kept until the process ends (never destroyed, so that a timeline task still
 // running while the process exits can log).
 const platform::log::Logger& logger() {
@@ -33,29 +44,9 @@
   return *instance;
 }
 
-// The selection as the debug line shows it: the ids joined by ", ", or the text for no filter.
-std::string describeSelection(const std::optional<std::vector<std::int64_t>>& selection) {
-  if (!selection) return "None (fully random)";
-  std::string out;
-  for (const std::int64_t id : *selection) {
-    if (!out.empty()) out += ", ";
-    out += std::to_string(id);
-  }
-  return out;
-}
-
-// The stored strings that parse as ids, in order; no filter when nothing is stored.
-std::optional<std::vector<std::int64_t>> categorySelection(const std::vector<std::string>& stored) {
-  if (stored.empty()) return std::nullopt;
-  std::vector<std::int64_t> ids;
-  for (const auto& text : stored)
-    if (const auto id = parseCategoryID(text)) ids.push_back(*id);
-  return ids;
-}
-
-}  // namespace
-
-std::optional<std::int64_t> parseCategoryID(std::string_view text) {
+// Base-10 text of a signed 64-bit number: at most one leading sign, then ASCII digits only. None for anything
+// else, including values out of range.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const bool negative = text.front() == '-';
   if (negative || text.front() == '+') {
@@ -72,6 +63,68 @@
       return std::nullopt;
   }
   return value;
+}
+
+// The selection as the debug line shows it: the ids joined by ", ", or the text for no filter.
+std::string describeSelection(const std::optional<std::vector<std::int64_t>>& selection) {
+  if (!selection) return "None (fully random)";
+  std::string out;
+  for (const std::int64_t id : *selection) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// The extension's bundle, or null when it cannot be opened. Not logged here: the fetch needs the same bundle
+// for its settings and reports the failure.
+const platform::Bundle* mainBundle() {
+  try {
+    return &platform::Bundle::main();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The minutes set under `key` in Info.json; the default when there are none, and after an error line when the
+// value is not usable. A bad setting must not keep a timeline from ending.
+long configuredMinutes(std::string_view key) {
+  const platform::Bundle* bundle = mainBundle();
+  if (!bundle) return kDefaultReloadMinutes;
+  try {
+    const auto text = bundle->infoString(key);
+    if (!text) return kDefaultReloadMinutes;
+    const auto minutes = parseInteger(*text);
+    if (minutes && *minutes >= kMinimumReloadMinutes && *minutes <= kMaximumReloadMinutes)
+      return static_cast<long>(*minutes);
+    LOG_ERROR(logger(), "Ignoring %{public}s \"%{public}s\": not a whole number of minutes from %ld to %ld", key,
+              *text, kMinimumReloadMinutes, kMaximumReloadMinutes);
+  } catch (...) {
+    LOG_ERROR(logger(), "Ignoring %{public}s: %{public}s", key,
+              platform::localizedDescription(std::current_exception()));
+  }
+  return kDefaultReloadMinutes;
+}
+
+// How long the host waits after this entry before it asks again.
+long reloadMinutes(const LumoraEntry& entry) {
+  const bool fromBackend = entry.imageData && !entry.isFromOffline;
+  return configuredMinutes(fromBackend ? kReloadMinutesKey : kRetryMinutesKey);
+}
+
+// The stored strings that parse as ids, in order; no filter when nothing is stored.
+std::optional<std::vector<std::int64_t>> categorySelection(const std::vector<std::string>& stored) {
+  if (stored.empty()) return std::nullopt;
+  std::vector<std::int64_t> ids;
+  for (const auto& text : stored)
+    if (const auto id = parseCategoryID(text)) ids.push_back(*id);
+  return ids;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseCategoryID(std::string_view text) {
+  return parseInteger(text);
 }
 
 LumoraEntry entryFromFetchResult(const FetchResult& result) {
@@ -135,12 +188,14 @@
     }
     LumoraEntry entry =
         loaded ? std::move(*loaded) : entryFromFetchResult(FetchResult{std::nullopt, false, std::nullopt});
-    // The reload is a minute after the fetch finished, not after the request arrived.
+    // The wait for the reload counts from the end of the fetch, not from the arrival of the request.
     const auto calendar = platform::Calendar::current();
     const platform::Date current = platform::now();
-    // The calendar gives none only when a minute later lies past the clock's last date; the latest date it
-    // can hold is the nearest to "a minute later" there is.
-    const platform::Date reloadDate = calendar.dateByAddingMinutes(1, current).value_or(platform::Date::max());
+    const long minutes = reloadMinutes(entry);
+    // The calendar gives none only when the reload would lie past the clock's last date; the latest date it
+    // can hold is the nearest to the wanted one there is.
+    const platform::Date reloadDate =
+        calendar.dateByAddingMinutes(minutes, current).value_or(platform::Date::max());
     completion(Timeline<LumoraEntry>{{std::move(entry)}, TimelineReloadPolicy::after(reloadDate)});
   });
 }
